Creating the temporary file for an output, named or unnamed, and copying the replaced file's ACL and mode onto it fail as soon as a signal interrupts one of the system calls involved with EINTR. This can happen on FUSE and some network file systems, when the program catches a signal while it saves. Nothing is wrong with the disk or the output, yet the whole replacement is given up. These two parts of a replacement should survive such an interruption and finish normally. Any other error must still be reported with the errno it has today.

The steps that make the new file and give it the attributes of the old one call the kernel directly and treat a -1 from an interrupted call as final. `NewUnnamed` returns whatever `open` gives, `NewNamed` returns whatever `openat` gives, and `CopyAttributes` succeeds only if `CopyAcl` does and `fchmod` returns 0. EINTR gets no special treatment in any of them, although it only says that a signal arrived before the call was done.

On a local disk these calls practically never return EINTR. On a FUSE mount any request can be answered with it, and `open` documents it as a possible error. The process also needs a signal handler, because a signal without one either kills the process or is ignored. So the failure is rare, but it is costly: `CopyAttributes` runs once the output has been written, and the caller answers a false result with `fail(Step::kAttributes)`. A finished output is then given up for a condition that a second call would clear.

Take a file with mode 0640 whose `fchmod` is interrupted once. Today `fchmod(fd, of.mode)` returns -1, the comparison with 0 is false, and `CopyAttributes` returns false with errno EINTR. With the call repeated, the second `fchmod` returns 0 and the step returns true, with mode 0640 on the new file.

The ACL has the same problem in a less obvious place. Suppose that the size query says 44 bytes and the second `getxattr` is interrupted. `size` becomes -1, errno is not ERANGE, so the loop breaks. EINTR is neither one of the errors `NoAcls` accepts nor ENODATA, so `CopyAcl` returns false. It would be tempting to let the existing loop go round again on EINTR as well as ERANGE, but that loop stops after three attempts, which are meant for an ACL that grows between the two calls. Interruptions should not use up those attempts. When each `getxattr` is restarted on its own, the second read returns 44 within the same attempt and the ACL is copied.

I therefore want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. glibc has the macro `TEMP_FAILURE_RETRY` for this purpose, but other C libraries do not all provide it, and a template is just as short. Its return type follows the call, because `getxattr` gives `ssize_t` and the others give `int`. Any other error leaves the loop at once with errno untouched, so the tests for ERANGE, ENODATA and missing ACL support keep working on the same values.

Each of these calls has to be safe to repeat. `getxattr` only reads. `fsetxattr` with flags 0 and `fchmod` set the same value again. If an interrupted `fremovexattr` has already removed the ACL, the repeated call may report ENODATA, which `CopyAcl` already counts as success. A second `open` with `O_TMPFILE` makes another file without a name, and nothing of a first one could remain in the folder.

`NewNamed` is the one to think about, because `O_EXCL` makes a repeated call report EEXIST if the interrupted one had already created the file. EEXIST is the documented answer for a name that is taken, so the caller probably tries another name. A file left behind in that way would be left behind today too, when EINTR is returned. I do not want to drop `O_EXCL` on the second call, since the step promises that it makes the file exclusively.

I keep this to creating the file and copying its attributes. `FlushData` only hands over to `FlushFile`, and whether that function restarts an interrupted `fsync` has to be checked there, where other users of it would gain as well. Giving the file its final name is a different matter, since a repeated link or rename can fail precisely because the first one worked. The visible effect for callers is that these steps no longer end with EINTR; a handler that merely sets a flag is noticed only after the step is done.

A test can replace a whole step through `ReplaceSteps`, but not a single system call inside one. Pinning down EINTR therefore needs interposed versions of `fchmod`, `getxattr` and the others that fail once and then pass through. It should expect success after one interruption, and an immediate failure with errno unchanged for an error such as EIO. An ordinary test should also confirm that an ACL is still copied, and that one inherited from the folder is still removed when the old file has none.

@@ -14,22 +14,41 @@
 
 bool NoAcls(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The result of a system call, made again for as long as a signal interrupts it (a FUSE or
+// network file system may give EINTR for any of them). Only for calls that may be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // The access ACL of the file at path onto fd; a file without one leaves fd without one too
 // (the folder's default ACL may have given it one at its creation).
 bool CopyAcl(const std::string& path, int fd) {
     std::vector<char> acl;
     ssize_t size = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        size = getxattr(path.c_str(), kAccessAcl, nullptr, 0);
+        // An interrupted call is no attempt: those are for an ACL that changes.
+        size = Uninterrupted([&] { return getxattr(path.c_str(), kAccessAcl, nullptr, 0); });
         if (size < 0) break;
         acl.resize(static_cast<std::size_t>(size));
-        size = getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+        size = Uninterrupted([&] {
+            return getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+        });
         if (size >= 0 || errno != ERANGE) break;  // it grew meanwhile: ask again
     }
-    if (size >= 0) return fsetxattr(fd, kAccessAcl, acl.data(), static_cast<std::size_t>(size), 0) == 0;
+    if (size >= 0) {
+        const int set = Uninterrupted([&] {
+            return fsetxattr(fd, kAccessAcl, acl.data(), static_cast<std::size_t>(size), 0);
+        });
+        return set == 0;
+    }
     if (NoAcls(errno)) return true;
     if (errno != ENODATA) return false;
-    return fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || NoAcls(errno);
+    // ENODATA also when an interrupted call had removed it already.
+    const int removed = Uninterrupted([&] { return fremovexattr(fd, kAccessAcl); });
+    return removed == 0 || errno == ENODATA || NoAcls(errno);
 }
 
 }  // namespace
@@ -40,18 +59,26 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return Uninterrupted([&] {
+        return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    });
 }
 
 int ReplaceSteps::NewNamed(int dirFd, const std::string& name, mode_t mode) {
-    return openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Still exclusive when made again: a file the interrupted call left gives EEXIST, as any
+    // other file of that name does.
+    return Uninterrupted([&] {
+        return openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+    });
 }
 
 bool ReplaceSteps::CopyAttributes(int fd, const OutputTarget& of) {
     // The owner first: changing it may clear the set-user and set-group bits of the mode. The
     // mode last: it sets the ACL's owner, mask and other entries as the mode says.
     KeepOwner(fd, of);
-    return CopyAcl(of.path, fd) && fchmod(fd, of.mode) == 0;
+    if (!CopyAcl(of.path, fd)) return false;
+    return Uninterrupted([&] { return fchmod(fd, of.mode); }) == 0;
 }
 
 bool ReplaceSteps::FlushData(int fd) { return FlushFile(fd); }
